The guard tests do not say they check HasRecords, although guard.h promises a particular reading of the answer count: low byte first and signed. A slip in byte order or sign would misjudge answers. Please pin that reading directly for counts on both sides of the sign and in both bytes, and check that JudgeAnswer's verdict agrees for an answer that lacks the question asked.

The comment at the top of the test file lists what is checked: JudgeQuery, JudgeAnswer, ErrorReply and SizeWithoutOpt. HasRecords is missing from that list, although guard.h declares it and gives it an unusual contract. It says whether an answer counts as one with records the way the service reads the count, low byte first and signed. The count is big-endian on the wire, so the service sees its two bytes swapped. Somebody tidying the function could easily "correct" this to an ordinary big-endian, unsigned reading.

Two values show what is at stake. A count of 128 is 00 80 on the wire, which the service reads as 0x8000. That is negative as a signed 16-bit number, so HasRecords must return false, whereas a big-endian reading gives 128 and true. A count of 0x8000 is 80 00 on the wire, which the service reads as 128, so the result must be true, whereas a signed big-endian reading gives a negative number and false. The present introduction promises no direct check of either result. With the new table, each mistake fails a case that carries a description and the header bytes.

I considered only adding more answers for JudgeAnswer to judge. That would test the count indirectly, and a failure would leave open whether the count or the comparison of questions is at fault. Calling HasRecords directly separates the two. I still want the verdict beside it, because the guard is only consistent if both read the count alike. So each case builds a header that announces one question but carries none, and judges it against an ordinary pending query. With records, that is an answer to another question and gives kOtherQuestion; without records, it gives kPasses. JudgeAnswer probably calls HasRecords itself, but the test does not depend on that.

The table should sit on the boundaries. 127 is the largest count with an empty first byte that still reads as positive, and 128 is the first that reads as negative. 256 puts its only bit in the first wire byte, so it catches a reader that looks at the second byte alone. 0xFF7F reads as 0x7FFF, the largest positive value, and 0xFFFF reads as -1. 0x0180 sets both the sign and a bit of the first byte, and must still count as no records. Zero completes the set. I leave out datagrams shorter than a header, because guard.h requires HasRecords to be given an answer that has one.

The introduction has to name HasRecords as well, otherwise it no longer describes the file. Nothing in the guard changes, since these expectations follow from its documented contract. The builder already takes the count in machine order and writes it big-endian, so the table can give plain numbers, and a comment explains how the service reads them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the guard: JudgeQuery's verdict on each query, JudgeAnswer's on each
- * answer against a pending query, the reply ErrorReply writes for a refused query, and the size
- * SizeWithoutOpt leaves. Messages come from DnsMessageBuilder. Each failing case prints its bytes
- * as hex beside its description, and PrintTo lets GoogleTest print verdicts by name.
+ * answer against a pending query, HasRecords's reading of the answer count, the reply ErrorReply
+ * writes for a refused query, and the size SizeWithoutOpt leaves. Messages come from
+ * DnsMessageBuilder. Each failing case prints its bytes as hex beside its description, and PrintTo
+ * lets GoogleTest print verdicts by name.
  */
 #include "host/child/guard.h"
 
@@ -123,6 +124,36 @@
   // Each answer is judged against the same pending query.
   for (const auto& [what, datagram, verdict] : cases) {
     EXPECT_EQ(JudgeAnswer(datagram, pending), verdict) << what << ": " << HexText(datagram);
+  }
+}
+
+TEST(Guard, AnswerHasRecordsIfTheServiceReadsAPositiveCount) {
+  const Bytes pending = Query().Build();
+  const struct {
+    const char* what;
+    unsigned short count;
+    // The service reads the count low byte first and signed, so 0x0080 is its sign bit: 127 reads
+    // as 0x7F00, 128 as 0x8000, which is negative, and 0x8000 as 128.
+    bool records;
+  } cases[] = {
+      {"one", 1, true},
+      {"the last before the sign bit", 127, true},
+      {"a bit of the first byte alone", 0x0100, true},
+      {"the top bit of the first byte", 0x8000, true},
+      {"the largest as the service reads it", 0xFF7F, true},
+
+      {"none", 0, false},
+      {"the sign bit alone", 0x0080, false},
+      {"the second byte full", 0x00FF, false},
+      {"the sign bit and the first byte", 0x0180, false},
+      {"every bit", 0xFFFF, false},
+  };
+  // The question is announced but missing, so the verdict depends on the count alone.
+  for (const auto& [what, count, records] : cases) {
+    const Bytes answer = DnsMessageBuilder().QuestionCount(1).AnswerCount(count).Build();
+    EXPECT_EQ(HasRecords(answer), records) << what << ": " << HexText(answer);
+    EXPECT_EQ(JudgeAnswer(answer, pending), records ? Verdict::kOtherQuestion : Verdict::kPasses)
+        << what << ": " << HexText(answer);
   }
 }
 
